The figures a ping round reports can be wrong or stop coming. If the round size is lowered while more entries than that are already held, no round closes again and the list keeps growing. A second answer to the same request overwrites the first one's time, and an answer without a usable time pulls the average down by counting as -1 ms. Figures fetched from inside the round's handler include the round just reported. Rounds should follow the current size, oldest entries first, and count each request once with its first answer. Ordinary rounds must stay as they are.

The service keeps its requests in pingItems_, and checkRound decides when enough have gathered. It compares the size of the list with numberOfItemsPerRound_ + 1 and returns unless the two are equal. With a size of 10 that works, because each report adds at most one entry and the eleventh hits the equality exactly. It depends on the size being settled before the entries pass it, and the comment there says so.

That condition is easy to break, because setNumberOfItemsPerRound is public and accepts a value at any time. Suppose 8 entries are held under a size of 10 and the size is lowered to 3. The next entry makes 9, and 9 is not 4, so checkRound returns. The entry after it makes 10, which is further away still. Unless the list is emptied or the size is changed again, the handler gets no more rounds and pingItems_ grows by one entry per send or failure report.

The direct cure is to ask whether the list is longer than a round, instead of whether it has one exact length. That raises the question of what to do with a list that holds more than one round. Reporting all but the newest entry at once would give a round of 8 entries to a handler that was promised 3. I prefer to take out the oldest entries in portions of the current size. In the example the handler gets entries 1 to 3, then 4 to 6, and entries 7 to 9 stay until the next one arrives.

I keep the comparison strict, so a list of exactly one round's length does not close. This preserves the present rule that the newest request, which has only just gone out, is not judged in the round it closes. For the usual case of 11 entries and a size of 10, the loop runs once, reports ten and leaves one, which is what the equality test followed by cleanItemsExceptLastOne does today.

A size of zero or less needs an explicit condition, because a loop that takes out zero entries would never end. Today such a size never leads to a call of the round's handler. With zero, the first entry does meet the equality, but fetchingStatisticsDataWithHandler then reduces n to 0 and returns. I keep that meaning: a size below one closes no round. Treating it as one would be a new behaviour that nobody has asked for.

The order of the work inside checkRound matters too. At present the handler runs first and the entries are dropped afterwards, so the handler still sees all eleven entries in the service. If it calls fetchingStatisticsDataWithHandler, it gets the same ten again. The player's ping component fetches figures before stopping when currentCountOfPingItems is above 4, so a stop made from inside a round's handler could deliver that round twice. If the round leaves the list before the handler runs, the count at that moment is 1 and the repeat does not happen.

Moving the entries out first also makes re-entrancy simpler. The handler may stop the service and clear pingItems_, and the present code needs the empty check in cleanItemsExceptLastOne for that case. Once the round is a separate vector, nothing the handler does to the list can affect it. The keep pointer stays, because the loop reads members after the handler returns and the handler may have released the service.

Several rounds in a row bring one new case: the first handler call may pause or stop the service while another full round is still waiting. A stop that clears the list would end the loop by itself, but a pause keeps the entries. I therefore check isStarted_ after each report and return when it is false. The remaining entries stay with the paused service and are considered again at the next report. The check comes after the report and not before it, so a late report on a paused service can still close a round as it does now.

The second source of wrong figures is pingDidReceiveResponse. It finds the first entry with the sequence and writes the new time without looking at the status. A network can deliver one reply twice. If the first copy arrives after 0.020 seconds and the second after 0.900, the entry ends at 900 ms, although the host answered in 20. The echo facility may filter such copies, and that still has to be checked, but the service should not depend on it. With the new condition an entry that is already Answered keeps its values, so the result is 20 ms.

I restrict that condition to Answered and do not demand Sent. An entry marked SendFailed takes an answer today, and nothing about the rounds calls for changing that. The search still stops at the first entry with the sequence, so a repeated answer does not move on to a later entry. The call to checkRound after it also stays, because an answer may be the first report after the size was lowered.

The third problem is in the summing. An elapsed value of zero or less is stored as -1, which means that no time is known, yet the loop adds that -1 to the sum and counts it in the divisor. With nine answers of 20 ms and one without a time, the average today is 179 divided by 10, or 17.9 ms. Dividing only by the answers that have a time gives 180 divided by 9, which is 20 ms. The loss stays at 0 percent in both cases, because the host did answer. If no answer has a time, the average is -1, as it is today.

Both checkRound and fetchingStatisticsDataWithHandler need the same figures, but from different vectors: one owns a round it has taken out, the other copies entries that stay with the service. I therefore put the arithmetic and the handler call into small functions local to this source file, and the class declaration does not have to change. A fetch keeps its rule for a list longer than a round, leaving out the newest entry, and still counts a shorter list whole. It also keeps copying, because those entries are due in a later round.

The cost is small. Taking entries from the front of a vector moves the remaining ones, which cleanItemsExceptLastOne does already, and the lists are about as long as a round. That function stays available to callers, but checkRound has no more use for it, so its remark about the round's handler has to be corrected. The opening description of the source also needs new wording, because it says that only the newest entry stays after a round.

Tests should pin down the lowered size first: 8 entries, a change from 10 to 3, one more entry, and then two rounds of 3 with 3 entries left. A variant whose handler pauses on the first round should see one round and 6 entries left. Other cases are a repeated answer that leaves the first time in place, a round with one zero elapsed value that averages only the other nine, and a handler that reads currentCountOfPingItems and finds 1. The ordinary round of ten deserves a check beside them, with its figures and its one remaining entry unchanged.

@@ -1,15 +1,19 @@
 /*
  * Pings one host and sums the results up in rounds. A repeating one-second timer restarts the echo
  * object, whose start report sends a packet; the reports that follow add entries to pingItems_ or
- * mark them answered. Once one entry more than a round has gathered, the handler gets the round's
- * figures and only the newest entry stays. A service is created first, then given its round size,
- * then started. Pausing keeps the timer and the entries, while stopping a running service drops
- * both.
+ * mark them answered. Once one entry more than a round has gathered, the round's entries leave the
+ * list and the handler gets their figures, while the newest entry stays. A request counts once in
+ * its round, with the first answer it got. A service is created first, then given its round size,
+ * then started. The size may also change later: a list that is then too long goes out as several
+ * rounds. Pausing keeps the timer and the entries, while stopping a running service drops both.
  */
 #include "LivePlayerSDK/Component/Ping/QVTPingService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qvt {
 
@@ -91,6 +95,7 @@
     // Parked far in the future (the distant future), so resumePing can bring it back.
     if (pingTimer_) pingTimer_->setFireDate(monotonicNow() + 1e9);
     fire_.cancel();
+    // checkRound reads this after each handler call and holds back further rounds once it is false.
     isStarted_ = false;
 }
 
@@ -117,6 +122,53 @@
     if (&ping != pinger_.get()) return;
     ping.sendPacket(ping.makePacket());
 }
+
+namespace {
+
+// What a handler is told about a list of entries, besides the entries themselves.
+struct RoundFigures {
+    float averageMilliseconds = -1.0f;
+    float lossPercent = 0.0f;
+};
+
+RoundFigures figuresOf(const std::vector<QVTPingItem>& items) {
+    RoundFigures figures;
+    if (items.empty()) return figures;
+    std::int64_t timed = 0, lost = 0;
+    double sum = 0;
+    for (const auto& i : items) {
+        if (i.status != QVTPingItem::Answered) {
+            ++lost;
+        } else if (i.timeMilliseconds > 0) {
+            // An answer without a usable time holds -1. It is not lost, but it has nothing to add to
+            // the average either.
+            ++timed;
+            sum += i.timeMilliseconds;
+        }
+    }
+    if (timed > 0) figures.averageMilliseconds = static_cast<float>(sum / static_cast<double>(timed));
+    // With 10 entries and 8 answered, lost is 2 and the loss is 20 percent.
+    figures.lossPercent =
+        static_cast<float>(static_cast<double>(lost) / static_cast<double>(items.size()) * 100.0);
+    return figures;
+}
+
+// Takes the list by value, so the handler may do what it likes to the service the entries came from.
+void report(const QVTPingService::Handler& handler, std::vector<QVTPingItem> items) {
+    if (!handler || items.empty()) return;
+    const RoundFigures figures = figuresOf(items);
+    handler(figures.averageMilliseconds, figures.lossPercent, std::move(items));
+}
+
+// Moves the first `count` entries out of `items`, which must hold at least that many.
+std::vector<QVTPingItem> takeOldest(std::vector<QVTPingItem>& items, std::int64_t count) {
+    const auto end = items.begin() + count;
+    std::vector<QVTPingItem> taken(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
+    items.erase(items.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 QVTPingItem QVTPingService::item(std::int64_t status, std::int64_t sequence, std::uint64_t length) const {
     QVTPingItem i;
@@ -153,13 +205,15 @@
     if (&ping != pinger_.get()) return;
     // The first entry with the sequence takes the answer. An answer to a request whose round is
     // already reported finds no entry and changes nothing.
-    for (auto& i : pingItems_) {
-        if (i.icmpSequence != sequence) continue;
-        i.status = QVTPingItem::Answered;
-        i.timeToLive = ttl;
-        // Seconds become milliseconds: 0.025 is stored as 25.
-        i.timeMilliseconds = elapsed > 0 ? elapsed * 1000.0 : -1;
-        break;
+    const auto entry = std::find_if(pingItems_.begin(), pingItems_.end(),
+                                    [sequence](const QVTPingItem& i) { return i.icmpSequence == sequence; });
+    // A network can deliver one reply twice. The first copy has the true round trip, so a later one
+    // must not overwrite it.
+    if (entry != pingItems_.end() && entry->status != QVTPingItem::Answered) {
+        entry->status = QVTPingItem::Answered;
+        entry->timeToLive = ttl;
+        // Seconds become milliseconds: 0.025 is stored as 25. Without a usable time it is -1.
+        entry->timeMilliseconds = elapsed > 0 ? elapsed * 1000.0 : -1;
     }
     checkRound();
 }
@@ -168,39 +222,32 @@
     // The round's handler may replace (and so release) this service.
     auto keep = shared_from_this();
     // With 10 per round, the eleventh entry closes the round: ten are reported and the eleventh,
-    // only just added, opens the next. The test is for equality, so the round size must be set
-    // before the entries pass it.
-    if (static_cast<std::int64_t>(pingItems_.size()) != numberOfItemsPerRound_ + 1) return;
-    fetchingStatisticsDataWithHandler(handler_);
-    cleanItemsExceptLastOne();
+    // only just added, opens the next. After the size was lowered the list can hold several rounds;
+    // they go out oldest first. A size below one closes no round.
+    while (numberOfItemsPerRound_ > 0 && static_cast<std::int64_t>(pingItems_.size()) > numberOfItemsPerRound_) {
+        // The entries leave the list before the handler runs, so figures fetched from inside the
+        // handler do not count them again.
+        report(handler_, takeOldest(pingItems_, numberOfItemsPerRound_));
+        // The handler may have paused or stopped the service. Entries that a pause kept wait for the
+        // next report.
+        if (!isStarted_) return;
+    }
 }
 
 void QVTPingService::fetchingStatisticsDataWithHandler(const Handler& handler) {
     auto n = static_cast<std::int64_t>(pingItems_.size());
-    // Leaves out the entry that belongs to the next round. A smaller list is counted whole, so a
-    // request still waiting for its answer counts as lost.
+    // Leaves out the newest entry of a list longer than a round, which can be met here after the size
+    // was lowered. Any other list is counted whole, so a request still waiting for its answer counts
+    // as lost.
     if (n > numberOfItemsPerRound_) --n;
     if (n <= 0) return;
-    std::int64_t answered = 0, lost = 0;
-    double sum = 0;
-    // A copy, since the handler may stop this service and so clear pingItems_.
-    std::vector<QVTPingItem> items(pingItems_.begin(), pingItems_.begin() + n);
-    for (const auto& i : items) {
-        if (i.status == QVTPingItem::Answered) {
-            ++answered;
-            sum += i.timeMilliseconds;
-        } else {
-            ++lost;
-        }
-    }
-    const float average = answered > 0 ? static_cast<float>(sum / static_cast<double>(answered)) : -1.0f;
-    // With n = 10 and 8 answered, lost is 2 and the loss is 20 percent.
-    const float loss = static_cast<float>(static_cast<double>(lost) / static_cast<double>(n) * 100.0);
-    if (handler) handler(average, loss, std::move(items));
+    // A copy, since the entries stay with the service and are still due in their round.
+    report(handler, std::vector<QVTPingItem>(pingItems_.begin(), pingItems_.begin() + n));
 }
 
 void QVTPingService::cleanItemsExceptLastOne() {
-    // The list can be empty here when the round's handler stopped the service.
+    // Drops entries without reporting them; checkRound takes out a round's entries by itself. An
+    // empty list has no last entry to keep.
     if (pingItems_.empty()) return;
     pingItems_.erase(pingItems_.begin(), pingItems_.end() - 1);
 }
